The held level-up bonus test checks the action log only once, after both growth choices are made, and it never checks that confirming a choice changes the game state. A choice that is logged late, or logged without taking effect, can go unnoticed. The test should show that the mark is logged before the first offer, and that each choice is logged and changes the state as soon as its menu closes.

For each offer, the test confirms the growth menu and then checks only that its state is 0. It reads the floor's log once, after the loop, and compares the kind-21 records with `kHeldBonusMark` and the two values in `chosen`. That comparison proves the final order but says nothing about when each record was written. Nothing next to the key press looks at the game state either, so the effect of a choice is not checked where it should happen.

Suppose the two choices have the values 3 and 5, and the menu holds its records back until the closing `Update`. The present code reads the mark, 3, 5 at the end and passes. With a check after each offer, the log after the first one holds only the mark while the test expects the mark and 3, so it fails at offer 0. Now suppose the menu logs 3 but leaves the state alone. The present log check still passes. A replay comparison probably would not help, because a replay that takes the same path would skip the effect in the same way. Comparing the snapshot bytes from just before and just after the key press finds them equal and fails.

The log has to be read four times: before the first offer, after each of the two choices and at the end. I therefore put the flush, the load and the kind-21 filter in a local lambda instead of repeating them. It uses a fresh `CActionLog` each time, so every reading starts at the beginning of the file. A lambda that returns a vector cannot use `ASSERT_EQ`, so the load result is checked with `EXPECT_EQ`. A failed load still fails the test, and the list comparison runs as well. Flushing in the middle of the run should be harmless, since the log is designed to be flushed after every turn and checkpoints are not returned as commands.

For the state I use `SnapshotBytes`, which already produces `before`, rather than naming a particular stat. Which stat a choice raises depends on `choices[0]`, and a fixed expectation would tie the test to the growth table. The helper restores the last save CRC, so the extra calls should not disturb the later comparison. I take the first snapshot after the menu is open, so that opening it cannot account for the difference. The comparison covers the whole saved state, so it shows that confirming has an effect, not which field changed.

I leave `levelMark` out of the per-offer checks. The test pins its value only after the closing `Update`, and whether it moves with the choice or with the action's next pass would still have to be checked. The final check on the complete list stays, because it also shows that the closing `Update` logs no further kind-21 record.

@@ -57,6 +57,20 @@
     ASSERT_EQ(consequences.GetStack().size(), 1u);
     EXPECT_EQ(consequences.GetStack()[0].kind, 64);
 
+    // The bonus records (kind 21) the floor's log holds by now, read back from its file.
+    const auto loggedBonuses = [&game]() {
+      game.FlushActionLog();
+      CActionLog log;
+      EXPECT_EQ(log.LoadFloorLog("temp\\0001", 1, 2, 0), 0);
+      std::vector<int> logged;
+      SActionRecord record;
+      while (log.ReadNextCommand(record))
+        if (record.kind == 21) logged.push_back(record.b);
+      return logged;
+    };
+    std::vector<int> expectedLog{runevents::kHeldBonusMark};
+    EXPECT_EQ(loggedBonuses(), expectedLog) << "the mark is logged before the first offer";
+
     std::vector<int> chosen;
     for (int offer = 0; offer < 2; ++offer) {
       ASSERT_NE(consequences.Update(game), 0) << "offer " << offer;
@@ -69,22 +83,20 @@
       chosen.push_back(choices[0]);
       auto growth = Open(game, 101);
       ASSERT_EQ(growth->GetState(), 78);
+      const std::string untaken = SnapshotBytes(game);
       Press(*growth, kOk);
       EXPECT_EQ(growth->GetState(), 0);
+      // The choice is applied and logged by now, not only when the action has ended.
+      EXPECT_NE(SnapshotBytes(game), untaken) << "offer " << offer;
+      expectedLog.push_back(chosen.back());
+      EXPECT_EQ(loggedBonuses(), expectedLog) << "offer " << offer;
     }
     EXPECT_EQ(consequences.Update(game), 0) << "no third bonus is due";
     EXPECT_TRUE(consequences.IsIdle());
     EXPECT_EQ(game.levelMark, markBefore + 2 * interval);
 
     // The floor's log: the mark of the held bonus, then its two choices.
-    game.FlushActionLog();
-    CActionLog log;
-    ASSERT_EQ(log.LoadFloorLog("temp\\0001", 1, 2, 0), 0);
-    std::vector<int> logged;
-    SActionRecord record;
-    while (log.ReadNextCommand(record))
-      if (record.kind == 21) logged.push_back(record.b);
-    EXPECT_EQ(logged, (std::vector<int>{runevents::kHeldBonusMark, chosen[0], chosen[1]}));
+    EXPECT_EQ(loggedBonuses(), (std::vector<int>{runevents::kHeldBonusMark, chosen[0], chosen[1]}));
 
     for (int i = 0; i < 3; ++i) played->Play({10, 0, 0, 0, ""});
     before = SnapshotBytes(game);
